CalendarToDayCount and DayCountToCalendar disagree about which moments are valid. Noon on 1 January of the year 100 converts to a day count, but converting it back fails. Day counts at the top of the range come back as 1 January 10000, a year the other direction refuses. A date such as April 31 is accepted and silently becomes May 1. Both conversions should cover exactly the years 100 to 9999, a day that its month does not have should be refused, and any accepted date and time should survive the trip there and back, so that callers can trust a true result.

The two conversions are meant to be inverses, but each has its own idea of the valid range. CalendarToDayCount checks fields: years 100 to 9999, months 1 to 12, days 1 to 31, and the usual time limits. DayCountToCalendar checks one double against -657434.0 and 2958466.0. Nothing ties those two literals to the year limits, and they do not match them at either end.

At the lower end the cause is the sign convention. Day counts before 1899-12-30 carry their fraction away from zero, as the comment in CalendarToDayCount shows: 1899-12-29 06:00 is -1.25. The first day of the year 100 is day -657434, so noon on that day is -657434.5. The present guard tests days < -657434.0, which is true for -657434.5, so DayCountToCalendar returns false for a value that CalendarToDayCount has just produced. On that first day, midnight is the one time that gets through.

At the upper end the guard is too loose. Day 2958465 is 9999-12-31, but the test is days > 2958466.0, so 2958466.0 itself passes and decodes to 10000-01-01. There is a second way to the same result: 2958465.999999 has a fraction that rounds to 86400 seconds, and the carry moves it to the next day. In both cases the caller gets true and a calendar time that CalendarToDayCount rejects because its year is above 9999.

The third problem is the day check. A day is compared only with 31, and the comment admits that April 31 passes and counts on into May. For 2000-04-31 at midnight the result is 36647, the same day count as 2000-05-01, and converting it back gives May 1. The function returns true, so the caller has no sign that its date has moved. The declared contract says that the conversions return false when the fields are out of range, and a day that the month does not have is out of range by any normal reading.

I see these as one defect, because each is a place where the two functions disagree about what a valid moment is. I want a single definition of the supported range, with both directions checking against it. The years 100 and 9999 become kFirstYear and kLastYear, and the day limits kFirstDay and kLastDay are computed from them by DaysFromCivil. That requires DaysFromCivil to be constexpr. Its body is plain integer arithmetic on locals, which C++14 allows in a constant expression, and the file already uses C++14 digit separators.

I could correct the two literals in place instead, but they would remain two numbers that someone has to keep in step with the year limits by hand. Deriving them removes that duty. I still want the known values on record, so a static_assert pins the limits to -657434 and 2958465. If someone later disturbs DaysFromCivil in a way that moves either end, the build stops instead of the range drifting quietly.

For the guard in DayCountToCalendar, the right quantity to compare is the whole day, not the raw double. std::trunc drops the fraction toward zero, which matches the encoding on both sides of day 0. With -657434.5 the whole part is -657434, which is not below kFirstDay, so the value passes; its fraction gives 43200 seconds and the result is 0100-01-01 12:00. With 2958466.0 the whole part is above kLastDay and the function returns false. Widening the lower literal to -657435.0 would be tempting, but then -657435.0 itself would need separate treatment, because it is the last day of the year 99.

The whole-day check has to come before the conversion to std::int64_t, since casting a huge double to an integer is undefined. It also has to stay together with std::isfinite. Truncating a NaN is harmless, and the finite test then rejects it. A value such as 1e12 is still refused by the range comparison.

The rounding carry needs its own check afterwards. For 2958465.999999 the whole part is in range, but the 86400 rounded seconds push the day to 2958466. I considered clamping that to 23:59:59 on the last day, but the function rounds to the nearest second everywhere else, and the nearest second here lies in the year 10000. Returning false is consistent with that. No value from CalendarToDayCount is affected: its last moment, 23:59:59, has a fraction of 86399/86400, which rounds back to 86399. At the lower end the carry moves toward later days, so it cannot leave the range.

For month lengths I take the difference between the first days of two neighbouring months through DaysFromCivil. A table with a leap-year rule would also work, but it would be a second statement of the Gregorian rules next to the arithmetic that already contains them. For April 2000 the difference is 30, so day 31 fails. For February it gives 29 in 2000 and 28 in 1900. December needs January of the next year as its end point, which for 9999 means asking for 10000-01-01; DaysFromCivil has no year limit, so that is fine. The month must be checked before its length is computed.

The reverse date arithmetic currently sits inline in DayCountToCalendar, far from the function it inverts. I move it into CivilFromDays, directly after DaysFromCivil, with the formulas unchanged. DayCountToCalendar then deals only with the day count itself: truncation, rounding, carry and range. The working variable becomes the day number since 1899-12-30, so it can be compared with kLastDay directly, and the shift by kDaysFrom1899To1970 happens in the call. The calendar output is written only after the last range check, so a refused value still leaves it untouched.

Callers will notice a few differences. Impossible dates now fail, day counts that decode into the year 10000 now fail, and times after midnight on the first supported day now convert back. Ordinary dates keep their values, because the encoding and the date formulas are the same. The stopwatch stamps current local time, which is a real date well inside the range, so its stamp should not change. Code elsewhere that deliberately passes day 31 to reach the next month would now get false; I think that is unlikely, but it should be checked.

The existing tests already convert times both ways, expect month 13 to be refused and expect 1e12 to be refused, and all of that still holds. New tests should pin the edges. A round trip of 0100-01-01 12:00:00 and of 9999-12-31 23:59:59 must return the same fields. The values -657435.0, 2958466.0 and 2958465.999999 must be refused, while -657434.0 and 2958465.0 must be accepted.

For the day check, I would test April 31, and February 29 in 1900 and 2000, since those two years separate the century rule from the 400-year rule. It is also worth asserting that a refused date leaves the output double as it was. The remaining upkeep is the comment at the top, which should state the shared range and the round-trip promise, because that promise is what a later reader has to preserve.

@@ -2,8 +2,9 @@
  * Provides a stopwatch over an injectable counter and the conversion between broken-down local
  * time and a day count from 1899-12-30. Start reads the counter and, when stamping, sends the
  * local time through CalendarToDayCount and DayCountToCalendar. It accepts the stamp only if the
- * time comes back unchanged. Both conversions count from a year that begins in March, in 400-year
- * eras of 146097 days.
+ * time comes back unchanged. Both conversions cover the years 100 to 9999, and a local time that
+ * CalendarToDayCount accepts always comes back from DayCountToCalendar. Both count from a year
+ * that begins in March, in 400-year eras of 146097 days.
  */
 #include "foundation/timer.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February join the previous year so each leap day falls at the year's end. For
     // 1970-01-01 this gives era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
@@ -33,7 +34,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// The proleptic Gregorian date that lies `days` days from 1970-01-01: the inverse of
+// DaysFromCivil. Only the date fields of t are set.
+void CivilFromDays(std::int64_t days, HvCalendarTime& t) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Month index 0 is March, so January and February belong to the following civil year.
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+}
+
+// The length of a month, as the distance between its first day and that of the next month. The
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+
+// The years that both conversions cover, and the day numbers since 1899-12-30 of the first and
+// the last day in them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) + kDaysFrom1899To1970;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) + kDaysFrom1899To1970;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the day count range has moved");
 
 bool LocalNow(HvCalendarTime& now) {
     const std::time_t seconds = std::time(nullptr);
@@ -50,15 +82,22 @@
     return true;
 }
 
+// Whether the fields name a moment that exists and lies in the years the conversions cover.
+bool IsCalendarTime(const HvCalendarTime& t) {
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12)
+        return false;
+    // April 31 or February 29 of a common year would otherwise count on into the next month.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
 }  // namespace
 
 bool CalendarToDayCount(const HvCalendarTime& t, double& days) {
-    // Days are checked only against 1 to 31, so April 31 passes and counts on into May.
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 59) {
+    if (!IsCalendarTime(t))
         return false;
-    }
     const std::int64_t whole = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1899To1970;
     // 1900-01-01 12:00 gives whole 2 plus 0.5; 1899-12-29 06:00 gives whole -1 and so -1.25.
     const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
@@ -69,27 +108,26 @@
 }
 
 bool DayCountToCalendar(double days, HvCalendarTime& t) {
-    if (!std::isfinite(days) || days < -657434.0 || days > 2958466.0)
+    const double whole = std::trunc(days);
+    // The limits apply to the whole day: -657434.5 is noon of the first day, not a moment before
+    // it, because the fraction counts away from zero.
+    if (!std::isfinite(days) || whole < static_cast<double>(kFirstDay) ||
+        whole > static_cast<double>(kLastDay)) {
         return false;
-    const double whole = std::trunc(days);
+    }
     // Taking the fraction by magnitude undoes the away-from-zero encoding: -1.25 reads as day -1
     // at 21600 seconds, which is 06:00.
     std::int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    std::int64_t z = static_cast<std::int64_t>(whole) - kDaysFrom1899To1970 + 719468;
+    std::int64_t day = static_cast<std::int64_t>(whole);
     // Rounding a fraction such as 0.999999 reaches 86400, which becomes 00:00 of the next day.
     if (seconds >= 86400) {
         seconds -= 86400;
-        z += 1;
+        day += 1;
     }
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Month index 0 is March, so January and February belong to the following civil year.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    // On the last day that step leads into the year 10000, which CalendarToDayCount refuses.
+    if (day > kLastDay)
+        return false;
+    CivilFromDays(day - kDaysFrom1899To1970, t);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
